The tests that drive the filter dialog can pass when the dialog does not close by itself. A dialog left open is rejected after a few seconds, which looks the same as a cancel, so the Escape check proves little. The timers behind this also outlive their step and can act on a later dialog.

A dialog that has to be forced shut should fail its test, and nothing a step started should outlast it. Escape on an unfiltered view should be covered too. The form test should also release the platform when it stops early.

The weak point is `insideDialog`. It starts two `QTimer::singleShot` calls and returns at once. The first fires after 50 ms, finds the active `FilterDataDialog`, sets `looked` and runs the test's script. The second fires after 5000 ms and rejects whatever `QDialog` is modal at that moment. The second timer is there so that a failure cannot hang the run, but it tells nobody when it had to step in.

That silence matters most for the Escape step. The script presses Escape in the value box, and the test then expects `looked` to be true and `RecordCount` to stay at 32. Suppose Escape did nothing. The script would still have set `looked` at about 50 ms, the dialog would stay open, and the second timer would reject it at 5000 ms. A rejected dialog is a cancelled one, so the count would still be 32 and the test would pass. The only symptom would be a run five seconds longer.

With the new helper the same input ends differently. The watchdog sets `leftOpen` before it calls `reject()`, and once the key press returns, `EXPECT_FALSE(leftOpen)` fails with a message saying that the dialog did not close by itself. The run still cannot hang, because the dialog is still rejected after 5000 ms. The Escape check now proves that Escape closes the dialog, not merely that something did.

The second problem is lifetime. A static single shot cannot be withdrawn, so the 5000 ms timer stays armed after its dialog has closed. Take a first step that starts at 0 ms and finishes quickly, and a later one whose dialog opens at 4960 ms. The old timer fires at 5000 ms and rejects the new dialog before its own script runs at 5010 ms. `looked` stays false and the test fails for a reason that has nothing to do with it. The later dialog may even belong to another test in the same process.

The 50 ms timer has a related flaw. It captures `looked` by reference, and `looked` is a local variable of the test body. If the key opens no dialog, the key press returns without a modal loop, the test may end, and the timer can fire in some later event loop. Its `ASSERT_NE` would then be charged to whatever runs at that time. If another filter dialog happened to be open, the lambda would write to a variable that no longer exists.

Both lifetime problems go away if the helper owns its timers and covers the whole step, from the opening key to the closed dialog. I make `insideDialog` a member of `ViewOnForm`, with two `QTimer` objects on its stack. It focuses the surface, presses the opening key through `key`, and checks the outcome after `key` returns. When the function is left, the timers are destroyed, so nothing is armed for a later step. The flags live in the same frame as the timers that write them.

I considered keeping the free function and adding a second reference flag for the forced close. Every call would then have to declare, reset and check two variables, and a forgotten check would bring back the silence. It would not stop the old timers either. A longer timeout would only make the collision rarer. Putting the checks inside the helper means that no test can leave them out.

The member takes the script first and the opening key last, which keeps the shape of the present calls, where `looked` is the last argument. The `looked` declarations, the resets to false and the repeated `EXPECT_TRUE(looked)` lines move into one place. The check that `activeModalWidget()` is null, made today only after the first dialog, now follows each of them. No check is lost in the move.

The scripts run in a nested event loop, so I have to be sure that the stack timers are not destroyed while one of their slots is running. The script's slot runs inside the loop that the opening key started. That loop has to unwind before `key` returns, and the timers are destroyed only after that. Because `visit` is a single shot, it cannot start the script twice while the first run is still inside `act`.

The stricter rule relies on each script closing its dialog through the product's own path. The scripts press Return, press Escape, press F6 or click the search button. For Return, F6 and the search button, the row counts and statements checked afterwards already show that the dialog delivered its answer, so it probably closes without help. Escape is the one whose own effect is not proved today, and it is also the key that `QDialog` treats as a rejection by default.

The first filter test also does too much under its name. It types Thai, then cancels, then resets, so a broken Escape would be reported as a failure of Thai typing. I end that test after its pixel check and give cancelling and resetting a test of their own. That test starts by filtering to 32 rows, asserts that count as a precondition, and keeps the existing order: Escape leaves 32, then F6 inside the dialog brings back 250.

I also want the plain case in which no filter has been set. The fixture opens the table with 250 records, so pressing F6 and then Escape must leave 250. The check is small, but it covers a cancel on a view that has no earlier filter to keep. Choosing a field by clicking the list is now needed in three scripts, so `chooseField` does it, and it asserts that the item exists before clicking on its rectangle.

The last test has the same kind of leftover. It calls `installQtPlatform()` at the top and `setPlatform(nullptr)` as its final statement, with an `ASSERT_TRUE` on the exposed window between them. If the window is never exposed, the assertion returns from the body and the platform stays installed for the tests that follow. A fixture named `ViewAmongOtherWidgets` fixes this, because googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body.

I keep the order of destruction in that fixture as it is today. `db` is declared before `form`, so the form and its children go first, and both go after `TearDown` has cleared the platform. The view is now constructed before `installQtPlatform()` runs, but `ViewOnForm` already builds its widget member that way. The suite and test names stay the same, so any filter that selects this test still finds it. The one new include is `<functional>`, since the file uses `std::function` directly.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tq7;
@@ -59,6 +60,34 @@
   void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(w.surfaceView(), Qt::Key(k), m);
     w.syncNow();
+  }
+  // Opens a filter dialog with its key, runs `act` inside it and returns when it has closed. `act`
+  // has to close the dialog: one still open after a while is rejected, so that it cannot hang, and
+  // fails the test. Both timers end with the call and cannot reach the dialog of a later step.
+  void insideDialog(const std::function<void(FilterDataDialog&)>& act, int opener) {
+    bool looked = false, leftOpen = false;
+    QTimer visit, watchdog;
+    visit.setSingleShot(true);
+    watchdog.setSingleShot(true);
+    QObject::connect(&visit, &QTimer::timeout, &visit, [&act, &looked] {
+      auto* d = qobject_cast<FilterDataDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      looked = true;
+      act(*d);
+    });
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&leftOpen] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      leftOpen = true;
+      d->reject();
+    });
+    visit.start(50);
+    watchdog.start(5000);
+    w.surfaceView()->setFocus();
+    key(opener);  // returns when the dialog has closed
+    EXPECT_TRUE(looked) << "no filter dialog was open to act in";
+    EXPECT_FALSE(leftOpen) << "the dialog did not close by itself";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
   QAction* action(const QString& key) {
     for (QAction* a : w.toolBar()->actions())
@@ -78,18 +107,33 @@
   }
 }
 
-// Runs `act` inside the next modal dialog; ends it after a while so that a failure cannot hang.
-void insideDialog(std::function<void(FilterDataDialog&)> act, bool& looked) {
-  QTimer::singleShot(50, [act, &looked] {
-    auto* d = qobject_cast<FilterDataDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    looked = true;
-    act(*d);
-  });
-  QTimer::singleShot(5000, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-  });
-}
+// Clicks a field of the dialog's list, counted from 0.
+void chooseField(FilterDataDialog& d, int position) {
+  QListWidget* fields = d.fieldList();
+  QListWidgetItem* field = fields->item(position);
+  ASSERT_NE(field, nullptr);
+  QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, fields->visualItemRect(field).center());
+}
+
+// The view beside another box of the same form. The platform is given back however a test ends.
+struct ViewAmongOtherWidgets : ::testing::Test {
+  test::SqliteFile db{kItems};
+  QWidget form;
+  DataViewWidget* view = new DataViewWidget(&form);
+  QLineEdit* other = new QLineEdit(&form);
+  DataView& v = view->view();
+
+  void SetUp() override {
+    installQtPlatform();
+    view->setGeometry(0, 0, 600, 300);
+    other->setGeometry(0, 310, 200, 24);
+    form.resize(600, 340);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QApplication::setActiveWindow(&form);
+  }
+  void TearDown() override { setPlatform(nullptr); }
+};
 
 }  // namespace
 
@@ -122,42 +166,48 @@
 
 TEST_F(ViewOnForm, F6OpensTheFilterDialogAPersonTypesThaiInto) {
   open(false);
-  bool looked = false;
   insideDialog(
       [](FilterDataDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Filter Data Tool");
         EXPECT_TRUE(d.findChild<QPushButton*>() != nullptr);
         // Choose the name field by a click, type Thai into the value box, press Enter.
-        QListWidget* fields = d.fieldList();
-        ASSERT_EQ(fields->count(), 4);
-        QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, fields->visualItemRect(fields->item(1)).center());
+        ASSERT_EQ(d.fieldList()->count(), 4);
+        chooseField(d, 1);
         EXPECT_EQ(d.operatorList()->currentItem()->text(), "CONTAIN");
         typeText(d.valueBox(), QString::fromUtf8("ข้าวหอม 2"));
         EXPECT_EQ(d.valueBox()->text(), QString::fromUtf8("ข้าวหอม 2"));
         EXPECT_TRUE(d.searchButton()->isEnabled());
         QTest::keyClick(d.valueBox(), Qt::Key_Return);
       },
-      looked);
-  w.surfaceView()->setFocus();
-  key(Qt::Key_F6);  // returns when the dialog has closed
-  EXPECT_TRUE(looked);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+      Qt::Key_F6);
   EXPECT_EQ(v.SelectText(), QString::fromUtf8("SELECT ItemID,ItemName,Price,DocDate FROM Items WHERE ItemName LIKE '%ข้าวหอม 2%'"));
   // 2, 20-28 even, 200-250 even: 1 + 5 + 26.
   EXPECT_EQ(v.RecordCount, 32);
   EXPECT_GT(pixels::ink(shot(), cell(2, 1)), 20);  // Thai painted, not empty
-
-  // Escape in the value box cancels: nothing runs.
-  looked = false;
-  insideDialog([](FilterDataDialog& d) { QTest::keyClick(d.valueBox(), Qt::Key_Escape); }, looked);
-  key(Qt::Key_F6);
-  EXPECT_TRUE(looked);
+}
+
+TEST_F(ViewOnForm, EscapeInTheFilterDialogKeepsTheFilterAndF6ResetsIt) {
+  open(false);
+  insideDialog(
+      [](FilterDataDialog& d) {
+        chooseField(d, 1);
+        typeText(d.valueBox(), QString::fromUtf8("ข้าวหอม 2"));
+        QTest::keyClick(d.valueBox(), Qt::Key_Return);
+      },
+      Qt::Key_F6);
+  ASSERT_EQ(v.RecordCount, 32);
+  // Escape in the value box cancels: nothing runs, and the dialog closes by the key alone.
+  insideDialog([](FilterDataDialog& d) { QTest::keyClick(d.valueBox(), Qt::Key_Escape); }, Qt::Key_F6);
   EXPECT_EQ(v.RecordCount, 32);
   // F6 inside the dialog resets the filter.
-  looked = false;
-  insideDialog([](FilterDataDialog& d) { QTest::keyClick(d.valueBox(), Qt::Key_F6); }, looked);
-  key(Qt::Key_F6);
-  EXPECT_TRUE(looked);
+  insideDialog([](FilterDataDialog& d) { QTest::keyClick(d.valueBox(), Qt::Key_F6); }, Qt::Key_F6);
+  EXPECT_EQ(v.RecordCount, 250);
+}
+
+TEST_F(ViewOnForm, EscapeInTheFilterDialogOfAnUnfilteredViewKeepsEveryRecord) {
+  open(false);
+  ASSERT_EQ(v.RecordCount, 250);
+  insideDialog([](FilterDataDialog& d) { QTest::keyClick(d.valueBox(), Qt::Key_Escape); }, Qt::Key_F6);
   EXPECT_EQ(v.RecordCount, 250);
 }
 
@@ -207,14 +257,12 @@
   EXPECT_EQ(v.iActionCommandID, -1);
   EXPECT_EQ(v.TextResult, "7");
 
-  bool looked = false;
   insideDialog(
       [](FilterDataDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Search Data Tool (Without Top Filter Effect)");
         for (QPushButton* b : d.findChildren<QPushButton*>())
           if (b->text() == "F6 - Reset") EXPECT_FALSE(b->isVisible());
-        QListWidget* fields = d.fieldList();
-        QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, fields->visualItemRect(fields->item(0)).center());
+        chooseField(d, 0);
         QTest::keyClicks(d.valueBox(), "abc");  // a text in a number field
         QStringList shown;
         for (QLabel* l : d.findChildren<QLabel*>())
@@ -225,10 +273,7 @@
         QTest::keyClicks(d.valueBox(), "42");
         QTest::mouseClick(d.searchButton(), Qt::LeftButton);
       },
-      looked);
-  w.surfaceView()->setFocus();
-  key(Qt::Key_F2);
-  EXPECT_TRUE(looked);
+      Qt::Key_F2);
   EXPECT_EQ(v.SelectText(), "SELECT ItemID,ItemName,Price,DocDate FROM Items WHERE ItemID = 42");
   EXPECT_EQ(v.RecordCount, 1);
   EXPECT_EQ(v.TextMatrix(1, 2), QString::fromUtf8("ข้าวหอม 42"));
@@ -236,19 +281,7 @@
 
 // A clerk leaves the view for another box of the form: a refresh of the view does not take the
 // keyboard back, and a click brings it to the view's surface again.
-TEST(ViewAmongOtherWidgets, ARefreshLeavesTheKeyboardWhereThePersonPutIt) {
-  installQtPlatform();
-  test::SqliteFile db{kItems};
-  QWidget form;
-  auto* view = new DataViewWidget(&form);
-  auto* other = new QLineEdit(&form);
-  view->setGeometry(0, 0, 600, 300);
-  other->setGeometry(0, 310, 200, 24);
-  form.resize(600, 340);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  QApplication::setActiveWindow(&form);
-  DataView& v = view->view();
+TEST_F(ViewAmongOtherWidgets, ARefreshLeavesTheKeyboardWhereThePersonPutIt) {
   v.showData("Items", "ItemID", "ItemID,ItemName", "No,Name", "700,2400", "2,0", "Items", db.conn(), 1, 1, 1, 1, 1);
   view->syncNow();
   QTest::mouseClick(view->surfaceView()->viewport(), Qt::LeftButton, {}, view->surfaceView()->cellRect(2, 2).center());
@@ -266,5 +299,4 @@
   EXPECT_TRUE(view->surfaceView()->hasFocus());
   QTest::keyClick(view->surfaceView(), Qt::Key_Down);
   EXPECT_EQ(v.Row(), 4);
-  setPlatform(nullptr);
-}
+}
